SMPTE songs are timed correctly at 29.97 frames per second, but the other NTSC rates are not recognised. A song whose smpteFormat is 23, 47 or 59 is converted as if it ran at exactly that whole number of frames per second, so its events drift steadily away from the picture it was written for. Please treat these formats as 23.976, 47.952 and 59.94 frames per second, with the same exact integer arithmetic that 29 gets, both for single ticks and for whole songs. Results for 24, 25, 29 and 30 must stay as they are.

The SMPTE conversion knows exactly one fractional rate. smpteFrame compares song.smpteFormat with 29 and, on a match, computes with 30000 / 1001 frames per second. Any other value goes into the denominator unchanged, as a whole number of frames per second. That is right for 24, 25 and 30, but 23, 47 and 59 are the customary truncated names of 24000 / 1001, 48000 / 1001 and 60000 / 1001, just as 29 is for 30000 / 1001. Nothing signals the mismatch, because the result is a plausible frame number that is simply too late.

An example shows the size of the error. Take smpteFormat 23, ticksPerFrame 40, tick 920 and a sample rate of 48000. The tick is 23 video frames into the song. The present lines compute 920 × 48000 / 920, which is 48000, a full second. At the true rate those 23 frames last 23 × 1001 / 24000 seconds, and 920 × 1001 × 48000 / 960000 gives 46046. The error grows linearly: 86400 video frames come out at about 3756.5 seconds instead of 3603.6.

All four NTSC rates have the same form, a nominal whole rate times 1000 / 1001. I therefore want a small table that maps the format number to its nominal rate, instead of more conditional expressions. The present code tests for 29 twice, once for the numerator and once for the denominator, and three further formats would make both expressions hard to read. I also considered the rule "format plus one is the nominal rate", but it would need its own list of formats to which it applies, since 24 and 25 must not match. The table states that list directly.

With a table, the lookup should not run for every event. The rate depends only on smpteFormat and ticksPerFrame, which do not change while assignFrames fills in the frames. So I resolve the rate into a fraction once, as ticks over seconds, and smpteFrame takes that fraction instead of the song. assignFrames builds it before its loop, and tickToFrame builds it for its single query. This resembles the PPQ branch, where a TempoWalker is set up before the loop and then asked for each tick. The end of the song goes through tickToFrame, so it follows the same rate as the events.

The arithmetic stays exact. The product of tick, seconds and sampleRate is at most a 64-bit value times 1001 times a 32-bit value, which stays below 2^106 and fits easily into the unsigned 128-bit Wide. The factor 1001 is already there today for format 29, so the new formats bring no larger numerator. The largest nominal rate gives 60000, and multiplied by a 32-bit ticksPerFrame it is far from any limit. There is still one division, at the end, followed by saturate, so the result remains the floor of seconds times rate.

The established formats keep their values. For 29 the table yields 30 × 1000 ticks over 1001 seconds, the same fraction as now. With 40 ticks per frame, tick 1160 at 48000 gives 46446 before and after. For 25 no table entry matches, so seconds stays 1, and tick 1000 with 40 ticks per frame still lands on 48000. The fallback that treats a ticksPerFrame of zero or less as 1 carries over unchanged.

One limit concerns where such songs come from. The comment on MidiSong::smpteFormat documents 24, 25, 29 and 30, and readMidiFile probably accepts just those, which still has to be checked. The new formats then matter first to code that fills a MidiSong itself. The conversion is still the right place to begin, because accepting such a division in the reader would be harmful while its ticks are timed wrongly.

A test should build a song by hand for each new format and check exact frames through tickToFrame: 46046 for the example above, 47047 for format 47 at tick 47 with one tick per frame, and 47247 for format 59 at tick 59, both at 48000. It should also run assignFrames on one of these songs and compare the event frames and endFrame with tickToFrame. Cases for 25 and 29 with the values given here would guard the existing behaviour.

@@ -12,6 +12,20 @@
 using Wide = unsigned __int128;
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
+
+/// An NTSC frame rate: format is its truncated name, as 29 for 29.97; the exact
+/// rate is nominal × 1000 / 1001 frames per second.
+struct NtscRate {
+    int32_t format;
+    int32_t nominal;
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {23, 24},  // 23.976
+    {29, 30},  // 29.97
+    {47, 48},  // 47.952
+    {59, 60},  // 59.94
+};
 
 int64_t saturate(Wide frames) {
     constexpr auto kMax = static_cast<Wide>(std::numeric_limits<int64_t>::max());
@@ -49,13 +63,28 @@
     Wide elapsed_ = 0;
 };
 
+/// Tick rate of an SMPTE song as an exact fraction: so many ticks in so many seconds.
+struct SmpteRate {
+    Wide ticks = 1;
+    Wide seconds = 1;
+};
+
+SmpteRate smpteRate(const MidiSong& song) {
+    SmpteRate rate;
+    rate.ticks = static_cast<Wide>(song.smpteFormat);
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (ntsc.format == song.smpteFormat) {
+            rate.ticks = static_cast<Wide>(ntsc.nominal) * 1000u;
+            rate.seconds = 1001;
+        }
+    }
+    rate.ticks *= static_cast<Wide>(song.ticksPerFrame > 0 ? song.ticksPerFrame : 1);
+    return rate;
+}
+
 /// floor(seconds × rate) for an SMPTE tick count.
-int64_t smpteFrame(const MidiSong& song, uint64_t tick, uint32_t sampleRate) {
-    // 29 stands for 29.97 frames per second: 30000 / 1001.
-    const Wide num = song.smpteFormat == 29 ? 1001 : 1;
-    const Wide den = static_cast<Wide>(song.smpteFormat == 29 ? 30000 : song.smpteFormat) *
-                     static_cast<Wide>(song.ticksPerFrame > 0 ? song.ticksPerFrame : 1);
-    return saturate(static_cast<Wide>(tick) * num * sampleRate / den);
+int64_t smpteFrame(const SmpteRate& rate, uint64_t tick, uint32_t sampleRate) {
+    return saturate(static_cast<Wide>(tick) * rate.seconds * sampleRate / rate.ticks);
 }
 
 int64_t ppqFrame(const MidiSong& song, Wide elapsed, uint32_t sampleRate) {
@@ -66,14 +95,15 @@
 }  // namespace
 
 int64_t tickToFrame(const MidiSong& song, uint64_t tick, uint32_t sampleRate) {
-    if (song.smpte) return smpteFrame(song, tick, sampleRate);
+    if (song.smpte) return smpteFrame(smpteRate(song), tick, sampleRate);
     TempoWalker walker(song.tempoMap);
     return ppqFrame(song, walker.elapsedAt(tick), sampleRate);
 }
 
 void assignFrames(MidiSong& song, uint32_t sampleRate) {
     if (song.smpte) {
-        for (SongEvent& e : song.events) e.frame = smpteFrame(song, e.tick, sampleRate);
+        const SmpteRate rate = smpteRate(song);
+        for (SongEvent& e : song.events) e.frame = smpteFrame(rate, e.tick, sampleRate);
     } else {
         TempoWalker walker(song.tempoMap);
         for (SongEvent& e : song.events) e.frame = ppqFrame(song, walker.elapsedAt(e.tick), sampleRate);
